Drawing a HUD quad spells out each corner as separate texture-coordinate and position calls, so it is hard to check which coordinates belong together. State each corner as one unit, consistent with how face corners are described, while the picture stays exactly the same.

For each HUD element, the code between glBegin(GL_QUADS) and glEnd makes eight calls: a glTexCoord2f followed by a glVertex3f, four times over. A corner is therefore never written down as one thing. To check that h.u1 goes with h.x1, or that texture coordinate 1 goes with h.y0, I have to pair up neighbouring lines by eye. The order inside each pair also matters, because glVertex3f takes whatever texture coordinate is current. A swapped pair would still compile and would give its corner the texture coordinates set before it.

The type that describes a corner already exists. Vertice holds x, y, z, u and v, and cara loops over four of them, making the same two calls for each. I move those two calls into a small function, vertice, which takes a Vertice. Both cara and the HUD loop then use it, and the rule that texture coordinates come first is stated in one place. I considered building a whole Cara for the HUD quad and passing it to cara, but that would also issue a glNormal3f, which the HUD code does not do today and has no use for. Sharing only the corner keeps the sequence of GL calls as it is.

Take an element with x0 = -0.5, x1 = 0.5, y0 = -1, y1 = -0.75, u0 = 0 and u1 = 1. Today its first corner sends glTexCoord2f(0, 1) and then glVertex3f(-0.5, -1, HUD_Z). With the new lines, the Vertice is {-0.5, -1, HUD_Z, 0, 1}, and vertice sends the same two calls in the same order. The third corner likewise still gives (1, 0) and then (0.5, -0.75, HUD_Z).

The braces list position before texture coordinates, as Vertice declares them, which is the reverse of the call order, so that is the detail to get right. The literals 0 and 1 convert to float inside the braces without a narrowing error, because they are constants that float represents exactly. Winding and corner order stay as they are. A test with a GL context could compare a rendered frame before and after, and the pixels should match.

@@ -61,12 +61,16 @@
   }
 }
 
+// One corner between glBegin and glEnd. The texture coordinates go first:
+// glVertex3f takes the current ones.
+void vertice(const Vertice& v) {
+  glTexCoord2f(v.u, v.v);
+  glVertex3f(v.x, v.y, v.z);
+}
+
 void cara(const Cara& c) {
   glNormal3f(c.nx, c.ny, c.nz);
-  for (const Vertice& v : c.v) {
-    glTexCoord2f(v.u, v.v);
-    glVertex3f(v.x, v.y, v.z);
-  }
+  for (const Vertice& v : c.v) vertice(v);
 }
 
 void compilarListas(const std::vector<TrianguloBase>& base) {
@@ -202,14 +206,10 @@
     if (h.textura != SIN_CAMBIO) glBindTexture(GL_TEXTURE_2D, texturas[h.textura]);
     if (h.colorPanel) glColor3f(1, 0, 1);
     glBegin(GL_QUADS);
-    glTexCoord2f(h.u0, 1);
-    glVertex3f(h.x0, h.y0, HUD_Z);
-    glTexCoord2f(h.u1, 1);
-    glVertex3f(h.x1, h.y0, HUD_Z);
-    glTexCoord2f(h.u1, 0);
-    glVertex3f(h.x1, h.y1, HUD_Z);
-    glTexCoord2f(h.u0, 0);
-    glVertex3f(h.x0, h.y1, HUD_Z);
+    vertice({h.x0, h.y0, HUD_Z, h.u0, 1});
+    vertice({h.x1, h.y0, HUD_Z, h.u1, 1});
+    vertice({h.x1, h.y1, HUD_Z, h.u1, 0});
+    vertice({h.x0, h.y1, HUD_Z, h.u0, 0});
     glEnd();
   }
   glDisable(GL_TEXTURE_2D);
